The benchmark tests hardly tell similar measures apart. The scored recognition pinned field by field contains only a deleted word, so its WER and MER are equal, and the hand-made results for the aggregate contain only substitutions. A runner that put an insertion in the wrong count, or exchanged the two rates, could still pass. Please cover a substituted, a deleted and an inserted word, and an engine that recognises nothing, from audio file to score. Also check that all three kinds count in the pooled WER, and that each SLA measure fails a row of its own.

The weak point is the choice of example values. In the check of short.wav, the engine loses one word out of three, so `brief.deletions` is 1 and `brief.mer` is 1.0 / 3. The expected JSON below it has "wer":0.3333 and "mer":0.3333, with zero substitutions and zero insertions. Each number is right, but the two rates carry the same value, so a runner that stored one in the place of the other would produce the same line.

The hand-made data for the aggregate has the opposite limitation. `counted` puts all its errors into `substitutions` and gives `refWords` and `hypWords` the same value. With `counted(1, 10)` the result holds one substitution for ten reference words, and `deletions` and `insertions` keep their default of 0. An aggregate that forgot insertions when it pools the WER would give the same rates for all results built this way.

The two rates separate only when the recognised text is longer than the reference. WER divides the errors by the reference words, while the header of `FileBenchmarkResult` defines MER as the errors over the larger of the two word counts. A deletion makes the reference the longer text and a substitution keeps the lengths equal, so in both cases the denominators agree. An insertion is therefore the case that matters most here.

Take the reference "hello world" and the recognised text "hello there world". There is one insertion, the WER is 1 of 2, or 0.5, and the MER is 1 of 3. If the two fields were exchanged, both expectations would fail. For the present example, "hello world" recognised for "hello there world", both rates are one third, and an exchange changes nothing.

I want these cases to go through a real run and not through a scoring function called directly. The run is what this test class is about, and it also shows that the text of one file stays with that file. One run with four files, each with its own answer, covers that. The files are short, 0.4 seconds each, because only the script decides the text.

`finalOf` always gives the same text, so a run with different answers needs an action that moves on with each call. I add `inTurn`, which takes the list of texts and uses `finalOf` for each non-empty one. The position is in a shared pointer and not in a mutable lambda. An `Action` is a `std::function`, and if the engine copies it before calling it, a counter stored by value would start again from zero for each file.

An empty text in that list means that the engine publishes no result at all. That is different from publishing a final with an empty string, and it is the plainer picture of an engine that recognised nothing. For the two-word reference I expect two deletions, no recognised words, and both rates at 1. This also checks the MER where the recognised side has zero words, because the larger count is then the reference's 2.

In the table I state the three counts, the number of recognised words and the two rates for each file. The reference length follows from the others: recognised words plus deletions minus insertions. The test checks that as well, which ties the counts together. The four files have 1, 1, 1 and 2 errors for 2, 3, 2 and 2 reference words, so the WER of the run is 5 of 9. I leave out a recognition so long that the WER passes 1, since whether such a rate is limited still has to be checked in the scoring code.

For the aggregate I keep `counted` with its signature, because its calls are still the clearest way to write a result with substitutions only. It now delegates to `edited`, which takes the three kinds separately and derives the recognised length from them. `edited` also sets `drops` to the deletions and `hallucinations` to the insertions. For `counted` both are zero, so `counted(1, 10, 100)` returns the same fields as today.

The pooled case then uses one result for each kind: 1 substitution in 10 words, 2 deletions in 10 and 3 insertions in 20. The WER has to be 6 of 40, or 0.15. The numbers 1, 2 and 3 differ on purpose. If insertions were left out, the rate would be 3 of 40, and if deletions were left out, it would be 4 of 40. The totals of 2 drops and 3 hallucinations cannot be exchanged without a failure either. The value 0.15 also lies between the pass and warn lines for WER, so its row has to say WARN.

The SLA checks have a similar blind spot. The present loop passes 0 for everything but WER and latency, and it checks the verdicts at positions 0 and 3 and the name at position 5. A function that ignored one of the other four arguments, or used one of them for two rows, would still satisfy it. I therefore set one of the six arguments to 1e6 at a time and leave the rest at 0. One row has to fail and the other five have to pass.

Over the six rounds I collect the names of the failing rows. There have to be exactly six, without a repetition, which means that each argument controls a row of its own. I also check the names that the existing loop already relies on or that follow from its positions: wer for the first argument, latency for the fourth and hallucinations for the last. I do not state the names of the other three, because I would be guessing at their spelling, and the test should not rest on a guess. The value 1e6 avoids writing down limits that I do not know.

One check further down can be sharper for the same reason. `b.verdict` is expected to be FAIL, but that alone does not say which measure caused it, and the line after it only shows that latency warns. I add that the hallucinations row is the one at FAIL, with a total of 3 hallucinations and 0 drops. If the count went to the wrong total, the overall verdict might still be FAIL, and now the test would notice.

No existing expectation is removed or loosened. The short.wav check gains an explicit equality of WER and MER with a comment that explains why they agree there, so that a reader knows where to look for the case that separates them. The file's opening comment gets a sentence about this principle as well, since it should guide whoever adds the next measure. No include is needed, because the new code uses only Qt containers, `std::make_shared` and helpers that the tests already use.

@@ -4,7 +4,9 @@
  * scripted engine notes the chunks it is given and answers with texts set by the test, so a score
  * depends on the script and not on the sound. Engine and rig share one script, whose actions have
  * to be set before the run starts. The verdict and aggregate checks at the end use no audio: they
- * pass hand-made numbers to static functions of the runner.
+ * pass hand-made numbers to static functions of the runner. Measures that are easily confused, such
+ * as WER and MER or drops and hallucinations, get different values in at least one case, so that an
+ * exchange of the two fails.
  */
 #include "benchmark/BenchmarkRunner.h"
 #include "benchmark/StreamingQualityProbe.h"
@@ -143,15 +145,34 @@
     };
 }
 
-// All edits are substitutions and both texts have the same length, so the word error rate is edits
-// / words. The wer field itself is not set: aggregate has to work from the counts.
-FileBenchmarkResult counted(int edits, int words, qint64 latencyMs = 100) {
+// Answers each call with the next of the texts, one for each file of a run. An empty text stands
+// for an engine that recognised nothing, so no result is emitted. The position is shared because
+// the action may be copied before it is called.
+Action inTurn(const QStringList& texts) {
+    return [texts, next = std::make_shared<qsizetype>(0)](ScriptedSttEngine* e) {
+        const QString text = texts.value((*next)++);
+        return text.isEmpty() ? readyFuture() : finalOf(text)(e);
+    };
+}
+
+// A result with the given number of each kind of word error. Drops and hallucinations are set to
+// the deletions and the insertions. The wer field itself is not set: aggregate has to work from
+// the counts.
+FileBenchmarkResult edited(int substitutions, int deletions, int insertions, int refWords, qint64 latencyMs = 100) {
     FileBenchmarkResult r;
-    r.substitutions = edits;
-    r.refWords = words;
-    r.hypWords = words;
+    r.substitutions = substitutions;
+    r.deletions = r.drops = deletions;
+    r.insertions = r.hallucinations = insertions;
+    r.refWords = refWords;
+    r.hypWords = refWords - deletions + insertions;
     r.latencyMs = latencyMs;
     return r;
+}
+
+// All edits are substitutions and both texts have the same length, so the word error rate is edits
+// / words.
+FileBenchmarkResult counted(int edits, int words, qint64 latencyMs = 100) {
+    return edited(edits, 0, 0, words, latencyMs);
 }
 
 }  // namespace
@@ -185,6 +206,8 @@
     EXPECT_EQ(brief.deletions, 1);
     EXPECT_EQ(brief.drops, 1);
     EXPECT_DOUBLE_EQ(brief.mer, 1.0 / 3);
+    // Equal because the reference is the longer text. The next test has a case that separates them.
+    EXPECT_DOUBLE_EQ(brief.wer, brief.mer);
     EXPECT_EQ(fromStd(brief.toJson().dump()),
               uR"({"audio":"short.wav","wer":0.3333,"raw_wer":0.3333,"cer":0.3529,"mer":0.3333,"rtf":0.0,"latency_ms":1000,"drops":1,"hallucinations":0,"substitutions":0,"deletions":1,"insertions":0,"ref_words":3,"hyp_words":2,"error_categories":{"foreignWords":1}})"_s);
     EXPECT_EQ(rig.script->journal->count(u"dispose"_s), 1);
@@ -203,6 +226,49 @@
     // steps.
     EXPECT_TRUE(log.hasLine(u"[BenchmarkRunner] Итого: WER=20.0% score="_s + formatFixed(r.aggregate.score, 3) +
                             u" verdict=FAIL за 5с"_s));
+}
+
+// One file for each kind of word error, and one for which the engine gives no text. The inserted
+// word makes the recognised text the longer one, so there WER (over the reference words) and MER
+// (over the words of the longer text) differ.
+TEST(BenchmarkRunnerTest, EachKindOfWordErrorGoesToItsOwnCount) {
+    struct Case {
+        const char* name;
+        QString ref, heard;
+        int substitutions, deletions, insertions, hypWords;
+        double wer, mer;
+    };
+    const QList<Case> cases{
+        {"substituted", u"hello world"_s, u"hello there"_s, 1, 0, 0, 2, 1.0 / 2, 1.0 / 2},
+        {"deleted", u"hello there world"_s, u"hello world"_s, 0, 1, 0, 2, 1.0 / 3, 1.0 / 3},
+        {"inserted", u"hello world"_s, u"hello there world"_s, 0, 0, 1, 3, 1.0 / 2, 1.0 / 3},
+        {"unheard", u"hello world"_s, QString(), 0, 2, 0, 0, 1.0, 1.0},
+    };
+    Rig rig;
+    QList<DatasetEntry> files;
+    QStringList heard;
+    for (const Case& c : cases) {
+        files << rig.file(QString::fromLatin1(c.name) + u".wav"_s, 0.4, c.ref);
+        heard << c.heard;
+    }
+    rig.script->actions[u"endStream"_s] = inTurn(heard);
+    const BenchmarkRunResult r = rig.run(files);
+    ASSERT_EQ(r.files.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const FileBenchmarkResult& f = r.files[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.hypothesis, c.heard);
+        EXPECT_EQ(f.substitutions, c.substitutions);
+        EXPECT_EQ(f.deletions, c.deletions);
+        EXPECT_EQ(f.insertions, c.insertions);
+        EXPECT_EQ(f.hypWords, c.hypWords);
+        EXPECT_EQ(f.refWords, c.hypWords + c.deletions - c.insertions);
+        EXPECT_DOUBLE_EQ(f.wer, c.wer);
+        EXPECT_DOUBLE_EQ(f.mer, c.mer);
+    }
+    // 1, 1, 1 and 2 errors for 2, 3, 2 and 2 reference words.
+    EXPECT_DOUBLE_EQ(r.aggregate.wer, 5.0 / 9);
 }
 
 TEST(BenchmarkRunnerTest, StreamTroubleAndFailures) {
@@ -328,6 +394,27 @@
         EXPECT_EQ(v[5].first, u"hallucinations"_s);
     }
 
+    // One measure at a time is far over any limit and the rest are 0. Each has to fail one row, and
+    // no two the same row, so no argument is ignored or used for two rows.
+    QStringList failed;
+    for (int over = 0; over < 6; ++over) {
+        SCOPED_TRACE(over);
+        double m[6] = {};
+        m[over] = 1e6;
+        const auto v = BenchmarkRunner::slaVerdicts(m[0], m[1], m[2], m[3], m[4], m[5]);
+        ASSERT_EQ(v.size(), 6);
+        for (const auto& row : v) {
+            if (row.second == u"PASS"_s) continue;
+            EXPECT_EQ(row.second, u"FAIL"_s);
+            failed << row.first;
+        }
+        ASSERT_EQ(failed.size(), over + 1);
+    }
+    EXPECT_EQ(failed[0], u"wer"_s);
+    EXPECT_EQ(failed[3], u"latency"_s);
+    EXPECT_EQ(failed[5], u"hallucinations"_s);
+    EXPECT_EQ(failed.removeDuplicates(), 0);
+
     LogCapture log;
     // (1 of 10) and (1 of 2) pool to 2/12, not the mean of 0.1 and 0.5.
     const BenchmarkAggregate a = BenchmarkRunner::aggregate({counted(1, 10, 100), counted(1, 2, 300)});
@@ -361,6 +448,10 @@
     uncovered.snapshot = StreamingQualitySnapshot();  // no finals: not counted
     const BenchmarkAggregate b = BenchmarkRunner::aggregate({slow, covered, uncovered});
     EXPECT_EQ(b.verdict, u"FAIL"_s);
+    // The hallucinations cause it, and they are not taken for drops.
+    EXPECT_EQ(b.sla[5], std::pair(u"hallucinations"_s, u"FAIL"_s));
+    EXPECT_EQ(b.totalHallucinations, 3);
+    EXPECT_EQ(b.totalDrops, 0);
     EXPECT_EQ(b.sla[3].second, u"WARN"_s);
     ASSERT_TRUE(b.streamingQuality);
     EXPECT_EQ(b.streamingQuality->sessionId, u"benchmark-aggregate"_s);
@@ -376,6 +467,15 @@
     // The missed entities stay in the object and are not written to the JSON.
     EXPECT_TRUE(fromStd(b.toJson().dump()).endsWith(uR"("entity_accuracy":{"accuracy":0.5,"total":2,"recalled":1}})"_s));
 
+    // All three kinds of error count in the pooled WER: 1 substitution, 2 deletions and 3
+    // insertions for 40 reference words. The numbers differ, so a missing kind shows in the rate.
+    const BenchmarkAggregate mixed =
+        BenchmarkRunner::aggregate({edited(1, 0, 0, 10), edited(0, 2, 0, 10), edited(0, 0, 3, 20)});
+    EXPECT_DOUBLE_EQ(mixed.wer, 6.0 / 40);
+    EXPECT_EQ(mixed.sla[0], std::pair(u"wer"_s, u"WARN"_s));  // 0.15: over 0.12, under 0.2
+    EXPECT_EQ(mixed.totalDrops, 2);
+    EXPECT_EQ(mixed.totalHallucinations, 3);
+
     // No files give a verdict of their own and no SLA rows, so an empty run can't be taken for a
     // pass.
     const BenchmarkAggregate none = BenchmarkRunner::aggregate({});
